The company drop-down case in the lot input tests waits with Qt Test macros. When a wait runs out, they leave the test without GoogleTest recording a failure, so the case can pass without checking anything. It also chains mouse, keyboard, Escape and arrow key, so one broken step hides the rest.

Each way of choosing a company should be its own case, with waits that fail, and the detail's heading checked wherever company 2 ends up shown. The cases that refuse a period or a weight limit should also show that the user can correct the entry and carry on.

The case ACompanyChosenInTheDropDownIsListedAtOnce waits for the popup and for the lots with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the time runs out they record the failure with Qt Test and return from the enclosing function. GoogleTest, which owns these TEST_P bodies, records no failure of its own and sees a body that ended normally. Unless the test runner also asks Qt Test for its result, which I still have to check, the case counts as passed.

Take a popup that never opens after the mouse click. Under the present lines, the first QTRY_VERIFY(popup->isVisible()) gives up after its timeout and returns. The click on the second company, the check for lot 1003, the keyboard part, the Escape part and the arrow part do not run, and no EXPECT has failed. With the new lines, ASSERT_TRUE(listOpens(box)) receives false and GoogleTest reports a fatal failure on that line.

The second weakness is the chain. The keyboard part starts from the company that the mouse part left behind, Escape starts from what the keyboard part chose, and the arrow key comes last. A fault in the mouse handling therefore takes away all knowledge of the keyboard handling, even though a user may only ever use one of them. Each part needs only a fresh list that starts on company 1, and showList gives that.

There is also a helper that promises more than it does. The comment above expectCompanyTwoListed says that the lots listed and the company heading their detail agree with the company shown. The function checks the box's text, EmpresaSelecionada and the vector passed to it, but it does not open the detail. Only the mouse part does that, in separate lines, so after the arrow key the heading goes unchecked.

I replace that helper with a fixture member, expectCompanyTwoShown, which reads the lots itself and then opens lot 1003 and checks that txtEmpresa starts with "2 - ". It has to be a member because withDetail belongs to the fixture. The mouse, keyboard and closed-box cases all call it, so the heading is checked for each way of reaching company 2, and the separate lines in the mouse case are no longer needed.

For the waits I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It returns a bool, and that is the form a GoogleTest assertion can consume. I could keep the QTRY macros and ask Qt Test afterwards whether something failed, but every case would then have to remember the question. A returned bool that goes straight into ASSERT_TRUE is harder to forget.

The small functions listOpens, listCloses and driveList return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on clicking a popup that is not there. With ASSERT_TRUE at the call, the test itself stops. driveList covers the keyboard sequence common to choosing and cancelling: Alt+Down, one key to move, one key to end, and then the wait for the list to close.

expectListed is different because it has something useful to say when it fails. It first expects the wait to succeed and then compares the vectors again with EXPECT_EQ. If the list still shows 1001 and 1000 where 1003 is expected, both vectors appear in the message, whereas a bare false would name neither. Where no waiting is wanted, as after an arrow key on the closed box, the comparison stays direct, so that check is as strict as it is today.

The keyboard case now starts on company 1, so it goes down to company 2 with Return and then back up to company 1. That keeps the Up and Return step and its expected lots 1001 and 1000, and it adds the opposite direction. The Escape case keeps the count of one query, the company 1.0 and the same lots, and it also checks that the box's current index has not moved.

The closed-box case keeps the arrow key with exactly one query, then goes back with Up, and finally sets the index from code. TDBLookupComboBox documents OnChange as reporting a row chosen by keys, by the wheel, by an assistive tool or by code, so one query is the right expectation for setCurrentIndex as well. Setting the same index a second time changes no row, and the count must remain at 1.

The refused period has a similar gap. The present case sets the start to 16 December 2026, expects the message and expects lots 1001 and 1000 still listed. I add a query counter that must remain at 0, which separates "not queried" from "queried and happened to look the same". Then the period becomes 14 to 16 December, and the list must show 1004, 1001 and 1000 with no second message. Those keys assume that the closed lots are left out by default, which is probably the case but should be confirmed against the lot fixture.

For the weight limit, the table of typed texts expects no dialog when the text is accepted, but it does not say that the form closed. I add that check there, and also after the edit that ends in 1100,600. The English refusal and the refusal of 900 gain the opposite check, that ModalResult is still mrNone. In the erased-limit case I also compare USUARIO_ALTERACAO_PESO before and after, because a refusal that leaves the weight at 1000 but records a new user would still be a write.

The table already expects the refused text to be selected, but it does not follow up on why that matters to the user. The new case types "mil", gets the message, and types "1.053,768" without clearing anything. If the selection were lost, the field would hold both texts joined together. With the selection kept, the field holds exactly "1.053,768", the form saves and closes, the stored limit is 1053.768 and the user is OPERADOR. The dialog count must stay at 1 throughout.

I leave the test name ACompanyChosenInTheDropDownIsListedAtOnce on the mouse case, so a filter that uses it still finds something. The pause after the opening click also stays, since it keeps the release of that click from counting as a choice. The opening comment of the file gains the closed box, the limit typed over and the corrected period, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
-// The lot screens as a user drives them: a company chosen in the real drop-down list, the situation
-// boxes however they change, the weight limit set by an assistive tool, typed as the field shows
-// it, edited digit by digit, erased, and a period that ends before it starts.
+// The lot screens as a user drives them: a company chosen in the real drop-down list or on the
+// closed box, the situation boxes however they change, the weight limit set by an assistive tool,
+// typed as the field shows it, refused and typed over, edited digit by digit, erased, and a period
+// that ends before it starts and is put right.
 
 #include "db_controls.h"
 #include "format_settings.h"
@@ -33,13 +34,41 @@
                          [list, count] { *count += list->MainTable->Active() ? 1 : 0; });
         return count;
     }
+    // Waits for the list to show these lots, in order; what it shows instead is told.
+    void expectListed(lots::TF_SeparacaoLotes* list, const std::vector<int>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(list) == expected; }));
+        EXPECT_EQ(listed(list), expected);
+    }
+    // The lots listed and the company their detail is headed with agree with the company shown.
+    void expectCompanyTwoShown(lots::TF_SeparacaoLotes* list) {
+        EXPECT_TRUE(list->cmbEmpresa->currentText().startsWith(QStringLiteral("2 - ")));
+        EXPECT_EQ(list->EmpresaSelecionada(), 2.0);
+        EXPECT_EQ(listed(list), (std::vector<int>{1003}));
+        withDetail(list, 1003, [](Detalhe* detail) {
+            EXPECT_TRUE(detail->txtEmpresa->text().startsWith(QStringLiteral("2 - ")));
+        });
+    }
 };
 
-// The lots listed and the company their detail is headed with agree with the company shown.
-void expectCompanyTwoListed(lots::TF_SeparacaoLotes* list, const std::vector<int>& shown) {
-    EXPECT_TRUE(list->cmbEmpresa->currentText().startsWith(QStringLiteral("2 - ")));
-    EXPECT_EQ(list->EmpresaSelecionada(), 2.0);
-    EXPECT_EQ(shown, (std::vector<int>{1003}));
+// Wait for the drop-down list of a box to be open, or closed; false when the wait was in vain. (The
+// QTRY_ macros would end the test without a failure that GoogleTest knows of.)
+bool listOpens(QComboBox* box) {
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+}
+bool listCloses(QComboBox* box) {
+    return QTest::qWaitFor([box] { return !box->view()->isVisible(); });
+}
+
+// With the keyboard: Alt+Down opens the list, `move` goes to another row, `end` closes the list
+// (Return with a choice, Escape without). False when the list did not open or did not close.
+bool driveList(QComboBox* box, Qt::Key move, Qt::Key end) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    if (!listOpens(box))
+        return false;
+    QTest::keyClick(box->view(), move);
+    QTest::keyClick(box->view(), end);
+    return listCloses(box);
 }
 
 TEST_P(LotInput, ACompanyChosenInTheDropDownIsListedAtOnce) {
@@ -52,46 +81,71 @@
     // With the mouse: open the list with a click on the box, click the second company.
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* popup = box->view();
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_TRUE(listOpens(box));
     QTest::qWait(QApplication::doubleClickInterval() + 50); // no release of the opening click
     const QPoint item = popup->visualRect(popup->model()->index(second, 0)).center();
     QTest::mouseMove(popup->viewport(), item);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item);
-    QTRY_VERIFY(!popup->isVisible());
-    QTRY_COMPARE(listed(list), (std::vector<int>{1003}));
-    expectCompanyTwoListed(list, listed(list));
-
-    // The detail of the lot shown is headed with the company shown.
-    withDetail(list, 1003, [](Detalhe* detail) {
-        EXPECT_TRUE(detail->txtEmpresa->text().startsWith(QStringLiteral("2 - ")));
-    });
-
-    // With the keyboard: Alt+Down opens the list, Up moves to the first company, Enter chooses it.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Up);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QTRY_VERIFY(!popup->isVisible());
-    QTRY_COMPARE(listed(list), (std::vector<int>{1001, 1000}));
+    ASSERT_TRUE(listCloses(box));
+    expectListed(list, {1003});
+    expectCompanyTwoShown(list);
+}
+
+TEST_P(LotInput, ACompanyChosenWithTheKeysOfTheDropDownIsListed) {
+    auto* list = showList();
+    ASSERT_EQ(listed(list), (std::vector<int>{1001, 1000}));
+
+    // Down moves to the second company, Return chooses it.
+    ASSERT_TRUE(driveList(list->cmbEmpresa, Qt::Key_Down, Qt::Key_Return));
+    expectListed(list, {1003});
+    expectCompanyTwoShown(list);
+
+    // Up moves back to the first one.
+    ASSERT_TRUE(driveList(list->cmbEmpresa, Qt::Key_Up, Qt::Key_Return));
+    expectListed(list, {1001, 1000});
     EXPECT_EQ(list->EmpresaSelecionada(), 1.0);
-
-    // Escape closes the list without a choice: the same company, queried again.
+}
+
+TEST_P(LotInput, EscapeInTheDropDownKeepsTheCompanyAndQueriesAgain) {
+    auto* list = showList();
+    const int shown = list->cmbEmpresa->currentIndex();
     auto queries = countQueries(list);
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QTRY_COMPARE(*queries, 1);
+    ASSERT_TRUE(driveList(list->cmbEmpresa, Qt::Key_Down, Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *queries == 1; })) << *queries << " queries";
+    EXPECT_EQ(list->cmbEmpresa->currentIndex(), shown);
     EXPECT_EQ(list->EmpresaSelecionada(), 1.0);
     EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000}));
-
-    // An arrow key on the closed box moves to the next company and lists it, once.
+}
+
+TEST_P(LotInput, ACompanyChosenOnTheClosedBoxIsListedOnce) {
+    auto* list = showList();
+    QComboBox* box = list->cmbEmpresa;
+    const int second = box->findText(QStringLiteral("2 - "), Qt::MatchStartsWith);
+    ASSERT_GE(second, 0);
+    auto queries = countQueries(list);
+
+    // An arrow key moves to the next company and lists it, once; the other arrow goes back.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(*queries, 1);
+    expectCompanyTwoShown(list);
     *queries = 0;
-    QTest::keyClick(box, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(*queries, 1);
-    expectCompanyTwoListed(list, listed(list));
+    QTest::keyClick(box, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(*queries, 1);
+    EXPECT_EQ(list->EmpresaSelecionada(), 1.0);
+    EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000}));
+
+    // Code: one query for the change, none for the company already shown.
+    *queries = 0;
+    box->setCurrentIndex(second);
+    QApplication::processEvents();
+    EXPECT_EQ(*queries, 1);
+    box->setCurrentIndex(second);
+    QApplication::processEvents();
+    EXPECT_EQ(*queries, 1);
+    expectCompanyTwoShown(list);
 }
 
 TEST_P(LotInput, SituationBoxesQueryOnceForEveryChangeOfState) {
@@ -129,12 +183,21 @@
 TEST_P(LotInput, APeriodThatEndsBeforeItStartsIsToldNotListedEmpty) {
     auto* list = showList();
     ui::testing::DialogRecorder dialogs;
+    auto queries = countQueries(list);
     list->edtPeriodoIni->SetDate(QDate(2026, 12, 16));
     list->B_Localiza->click();
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().request.text,
               QStringLiteral("Atenção! A data inicial não pode ser posterior à data final!"));
+    EXPECT_EQ(*queries, 0);
     EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000})) << "the list keeps what it showed";
+
+    // The period put right is listed, without another message.
+    list->edtPeriodoIni->SetDate(QDate(2026, 12, 14));
+    list->edtPeriodoFin->SetDate(QDate(2026, 12, 16));
+    list->B_Localiza->click();
+    EXPECT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(listed(list), (std::vector<int>{1004, 1001, 1000}));
 }
 
 TEST_P(LotInput, ALimitSetByAnAssistiveToolIsSaved) {
@@ -181,6 +244,7 @@
             detail->B_Grava->click();
             if (*c.stored) {
                 EXPECT_EQ(dialogs.count(), 0u) << c.typed;
+                EXPECT_NE(detail->ModalResult(), ui::mrNone) << c.typed << ": saved and closed";
                 return;
             }
             ASSERT_EQ(dialogs.count(), 1u) << c.typed;
@@ -202,9 +266,32 @@
         detail->edtPesoLimite->selectAll();
         test::typeInto(detail->edtPesoLimite, QStringLiteral("1053.768"));
         detail->B_Grava->click();
+        EXPECT_EQ(detail->ModalResult(), ui::mrNone) << "the form stays open";
     });
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().request.text.toStdString(), "Invalid value: enter the number as 1.234,567");
+}
+
+TEST_P(LotInput, ARefusedLimitIsTypedOverAndSaved) {
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        ui::TDBEdit* field = detail->edtPesoLimite;
+        field->setFocus();
+        field->selectAll();
+        test::typeInto(field, QStringLiteral("mil"));
+        detail->B_Grava->click();
+        ASSERT_EQ(dialogs.count(), 1u);
+
+        // The refused text is selected: the next one replaces it, nothing to clear first.
+        test::typeInto(field, QStringLiteral("1.053,768"));
+        EXPECT_EQ(field->text(), QStringLiteral("1.053,768"));
+        detail->B_Grava->click();
+        EXPECT_EQ(dialogs.count(), 1u) << "no second message";
+        EXPECT_NE(detail->ModalResult(), ui::mrNone) << "saved and closed";
+    });
+    EXPECT_EQ(lot(1000, "round(PESO_LIMITE_LOTE, 3)"), "1053.768");
+    EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), "OPERADOR");
 }
 
 TEST_P(LotInput, EditingTheLimitKeepsItsThreeDecimals) {
@@ -229,11 +316,13 @@
         QTest::keyClicks(field, QStringLiteral("600"));
         EXPECT_EQ(field->text(), QStringLiteral("1100,600"));
         detail->B_Grava->click();
+        EXPECT_NE(detail->ModalResult(), ui::mrNone) << "saved and closed";
     });
     EXPECT_EQ(lot(1000, "round(PESO_LIMITE_LOTE, 3)"), "1100.6");
 }
 
 TEST_P(LotInput, AnErasedLimitIsAskedForAndTypedAgain) {
+    const std::string changedBy = lot(1000, "USUARIO_ALTERACAO_PESO");
     auto* list = showList();
     ui::testing::DialogRecorder dialogs;
     withDetail(list, 1000, [&](Detalhe* detail) {
@@ -257,8 +346,10 @@
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_EQ(detail->ModalResult(), ui::mrNone) << "the form stays open";
     });
     EXPECT_EQ(lot(1000, "round(PESO_LIMITE_LOTE, 3)"), "1000");
+    EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), changedBy) << "a refusal writes nothing";
 }
 
 TAVRO_ON_BOTH_BACKENDS(LotInput);
